Several preset start-up tests put a user's own file in a slot, then compare only one or two of the slot's 41 values and few or none of the other slots. A value landing in the wrong position, or a neighbouring slot losing its preset, would go unnoticed. The test with two bad lines never looks at what those two slots hold.

In these tests, please check the file's slot position by position and every other slot too. Switch positions need checking where the file gives 0 or 1, and a user's file should be shown to set each switch both on and off.

The tests that load a custom file check its slot through `slotValues (processor, n)[0]`, which is the first of 41 values. In the test for line endings, slot 3 is checked against 0.3f at position 0 and nothing else. The repaired-slot test, the malformed-file test and the two-bad-lines test do the same with 0.2f, 0.2f and 0.4f. The out-of-range test goes a little further and reads positions 0 and 39.

The other slots are covered unevenly. The line-ending test samples slots 1, 8 and 9, so slots 2, 4, 5, 6 and 7 could hold anything. The two-bad-lines test is the weakest, because it checks the rewritten directions text and the first value of slot 9, but not the contents of slots 3 and 7. Those are the two slots whose lines were bad, so falling back to the right preset is half of what that test is about.

A concrete example shows the gap. `customPresetText (0.3f)` writes values that rise by 0.001 per position, so positions 30 and 31, the two ambient amounts, get about 0.330 and 0.331. If the loader swapped those two, the slot would hold 0.331 and 0.330, and the present check would still pass because position 0 is 0.3f either way. With a comparison of each position against the file, the swap fails twice, and each failure names the slot and the position.

The factory comparisons already cover all 41 values of a slot, so part of this is caught elsewhere. They depend on what the built-in presets happen to contain, though. If a preset gives both delay lines the same amount, which probably happens for some fields, a swap between the two lines cannot be seen there. The custom files have a different number at each position, so they are the better probe, and it is a waste to read only one of those numbers.

I want one helper that states the whole expectation for the nine slots. `expectSlots` takes a map from slot number to the file that the slot should have been read from, and any slot missing from the map must hold its own factory preset. `expectAllFactory` is then the case with an empty map. It keeps its name and its meaning, so the tests that call it need no attention.

For the expected values I read the file back with `juce::JSON::parse` and convert each element to float. The alternative is to repeat the formula `base + 0.001f * i` from the support header. That would tie this file to a detail of another one, and it would not serve the out-of-range file or another slot's factory file. Reading the file works for all of them. A malformed file is never passed to the helper, because the slot that names it is expected to fall back.

The weak side of reading the file is that the expectation and the loader probably share the same JSON parser. For that reason I keep the existing literal checks such as 0.3f and 2.5f next to the new calls. They tie the result to a number written in the test itself. The two lines that sample slots 1 and 9 in the line-ending test can go, since `expectSlots` compares those same slots with the same factory values.

Switches need care. `PresetParameter` keeps ten of its 41 fields as bool, while the custom files put fractions such as 0.304 at those positions. What a fraction becomes in a bool depends on how the loader converts it, and no test here states a rule for that. I do not want to pin it by accident. The helper therefore passes over a switch position when the file gives a number other than 0 or 1, and it compares every float position without exception.

To know which positions are switches I let the record tell me. `PresetValueOrder::forEachField` visits the fields in order as float or bool, so two small overloads on the field type are enough to mark them. A handwritten list of ten positions would be shorter, but it would be one more copy of the order to keep right. The existing `valueOf` overloads in that header already distinguish the two types in the same manner.

Since the existing custom files never give a switch 0 or 1, they say nothing about switches. That calls for a new case with files made for the purpose. `alternatingPresetText` writes 0.01 times the position counted from one at the float positions, and alternates on and off from one switch to the next. Position 4 is the first switch, so with `firstSwitchOn` true it is 1 and position 5 is 0, and with false they are the other way round.

The new test puts one such file in slot 2 and the other in slot 8, so each switch is read once as on and once as off. Neighbouring switches always differ within a file, so exchanging the two lines' time-mode switches would show up at once. The test also checks that the directions text stays as written, which proves that both files were accepted and that the slots did not fall back. Two literal checks on position 4 keep it from resting on the parsed file alone.

In the out-of-range test, the file has forty values of 2.5 and a final -1. The helper compares 2.5 at every float position of slot 1 and passes over the switches, including the last position, where -1 is neither on nor off. Slots 2 to 9 are compared with their factory presets, which the test does not look at today. The parameter checks after that are a separate matter and stay as they are.

The helper has to fail sensibly when its own input is wrong. If the file does not parse as an array, or the array does not have 41 elements, an `ASSERT` stops the comparison for that slot before any element is indexed. As with the present count check, such an `ASSERT` returns only from the helper it is in, so the rest of the test still runs. The comment on the count check moves along with it and still holds.

All these expectations should hold for the program as it stands. Slot 8 already equals `factoryValues (1)` when its line names factory file 1, so values do come from the named file at their own positions, and 0 and 1 are what a factory file should hold for its switches. The position 0 checks show that a number in a custom file reaches the slot as the same float. What remains to confirm by running the suite is that no float field is treated specially on the way in, which I consider unlikely.

@@ -15,6 +15,7 @@
 #include "presets/PresetValueOrder.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -29,6 +30,72 @@
     std::array<float, 41> slotValues (const AmbrelAudioProcessor& processor, int slot)
     {
         return PresetValueOrder::valuesOf (*processor.loadedPresets->at ((size_t) slot - 1));
+    }
+
+    // A preset record keeps a switch as a bool and every other value as a float.
+    bool isSwitchField (float)
+    {
+        return false;
+    }
+    bool isSwitchField (bool)
+    {
+        return true;
+    }
+
+    // Marks the positions of the preset value order that belong to switches.
+    std::array<bool, 41> switchPositions()
+    {
+        std::array<bool, 41> isSwitch {};
+        const PresetParameter record {};
+        size_t i = 0;
+        PresetValueOrder::forEachField (record, [&] (const auto& field) { isSwitch[i++] = isSwitchField (field); });
+        return isSwitch;
+    }
+
+    // Gives a preset text with a different fraction at each float position. The switches are 1 or
+    // 0 in turn, and the first of them is on if firstSwitchOn is true.
+    juce::String alternatingPresetText (bool firstSwitchOn)
+    {
+        const auto isSwitch = switchPositions();
+        juce::Array<juce::var> values;
+        bool on = firstSwitchOn;
+
+        for (size_t i = 0; i < isSwitch.size(); ++i)
+        {
+            if (isSwitch[i])
+            {
+                values.add (on ? 1.0 : 0.0);
+                on = ! on;
+            }
+            else
+            {
+                values.add (0.01 * (double) (i + 1));
+            }
+        }
+
+        return juce::JSON::toString (juce::var (values));
+    }
+
+    // Compares the slot with the numbers in the file, position by position. A switch holds only on
+    // or off, so a number other than 0 or 1 at a switch's position is passed over.
+    void expectFileValues (const AmbrelAudioProcessor& processor, int slot, const juce::File& file)
+    {
+        const auto held = slotValues (processor, slot);
+        const auto written = juce::JSON::parse (file.loadFileAsString());
+        ASSERT_TRUE (written.isArray()) << "slot " << slot;
+        ASSERT_EQ (written.size(), (int) held.size()) << "slot " << slot;
+
+        const auto isSwitch = switchPositions();
+
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            const auto value = (float) written[(int) i];
+
+            if (isSwitch[i] && value != 0.0f && value != 1.0f)
+                continue;
+
+            EXPECT_EQ (held[i], value) << "slot " << slot << ", position " << i;
+        }
     }
 
     // Joins the lines with ending after each one, including the last. For example, {"a", "b"} with
@@ -69,14 +136,28 @@
         return file;
     }
 
+    // Checks all nine slots. A slot in files must hold the values of the file given for it, and
+    // every other slot must hold its own factory preset.
     // ASSERT_EQ returns only from this helper. A wrong count skips the slot loop but not the rest
     // of the calling test.
+    static void expectSlots (const AmbrelAudioProcessor& processor, const std::map<int, juce::File>& files)
+    {
+        ASSERT_EQ (processor.loadedPresets->size(), (size_t) 9);
+
+        for (int slot = 1; slot <= 9; ++slot)
+        {
+            const auto found = files.find (slot);
+
+            if (found != files.end())
+                expectFileValues (processor, slot, found->second);
+            else
+                EXPECT_EQ (slotValues (processor, slot), factoryValues (slot)) << "slot " << slot;
+        }
+    }
+
     static void expectAllFactory (const AmbrelAudioProcessor& processor)
     {
-        ASSERT_EQ (processor.loadedPresets->size(), (size_t) 9);
-
-        for (int slot = 1; slot <= 9; ++slot)
-            EXPECT_EQ (slotValues (processor, slot), factoryValues (slot)) << "slot " << slot;
+        expectSlots (processor, {});
     }
 };
 
@@ -212,8 +293,9 @@
         // Slot 8 loads factory file 1, so a slot takes whatever file its line names, not its own
         // factory values.
         EXPECT_EQ (slotValues (processor, 8), factoryValues (1));
-        EXPECT_EQ (slotValues (processor, 1), factoryValues (1));
-        EXPECT_EQ (slotValues (processor, 9), factoryValues (9));
+        // The custom file fills the whole of slot 3, and the slots whose lines name their own
+        // factory files hold their own presets.
+        expectSlots (processor, { { 3, juce::File (custom) }, { 8, factory (1) } });
     }
 }
 
@@ -233,6 +315,8 @@
     EXPECT_EQ (directionsText(), linesOf (expected));
     EXPECT_EQ (slotValues (processor, 4), factoryValues (4));
     EXPECT_EQ (slotValues (processor, 5)[0], 0.2f);
+    // The repair of slot 4 changes no other slot.
+    expectSlots (processor, { { 5, dir().getChildFile ("kept.kvndd") } });
     // The missing file is not created. The slot's line is pointed at factory file 4 instead.
     EXPECT_FALSE (dir().getChildFile ("deleted.kvndd").exists());
     // directionLines holds the repaired lines the processor went by, the same nine paths as the
@@ -282,6 +366,8 @@
 
         EXPECT_EQ (slotValues (processor, 6), factoryValues (6));
         EXPECT_EQ (slotValues (processor, 7)[0], 0.2f);
+        // Nor does the bad file disturb any of the slots further away.
+        expectSlots (processor, { { 7, dir().getChildFile ("good.kvndd") } });
         // The malformed file is left untouched, and only its directions line is redirected.
         EXPECT_EQ (byteStringOf (bad), badBytes);
 
@@ -328,6 +414,32 @@
     expected[6] = factory (7).getFullPathName();
     EXPECT_EQ (directionsText(), linesOf (expected));
     EXPECT_EQ (slotValues (processor, 9)[0], 0.4f);
+    // Slots 3 and 7 hold the factory presets that their new lines name.
+    expectSlots (processor, { { 9, dir().getChildFile ("ninth.kvndd") } });
+}
+
+TEST_F (PresetStartup, ASlotFileSetsEveryPositionAndEachSwitchBothWays)
+{
+    // The switches of one file are the opposite of the other's, so each switch is read once as on
+    // and once as off.
+    const auto onFirst = customFile ("on_first.kvndd", 0.0f);
+    const auto offFirst = customFile ("off_first.kvndd", 0.0f);
+    ASSERT_TRUE (onFirst.replaceWithText (alternatingPresetText (true), false, false, nullptr));
+    ASSERT_TRUE (offFirst.replaceWithText (alternatingPresetText (false), false, false, nullptr));
+
+    auto lines = factoryLines();
+    lines[1] = onFirst.getFullPathName();
+    lines[7] = offFirst.getFullPathName();
+    writeDirections (linesOf (lines));
+
+    AmbrelAudioProcessor processor;
+
+    // Both files are good, so neither line is repaired.
+    EXPECT_EQ (directionsText(), linesOf (lines));
+    // Position 4 is the first switch of the preset value order.
+    EXPECT_EQ (slotValues (processor, 2)[4], 1.0f);
+    EXPECT_EQ (slotValues (processor, 8)[4], 0.0f);
+    expectSlots (processor, { { 2, onFirst }, { 8, offFirst } });
 }
 
 TEST_F (PresetStartup, ValuesOutsideTheRangeAreAcceptedUnclamped)
@@ -344,6 +456,8 @@
 
     EXPECT_EQ (slotValues (processor, 1)[0], 2.5f);
     EXPECT_EQ (slotValues (processor, 1)[39], 2.5f);
+    // The float positions in between are unclamped too, and the other slots are untouched.
+    expectSlots (processor, { { 1, file } });
     // Every line is good, so the directions stay exactly as written.
     EXPECT_EQ (directionsText(), linesOf (lines));
 
